The test that narrow and wide keys give the same bits can pass without showing it. It accepts runs that both count zero paths, it never looks at the widest number of states or at the draws consumed, and its 9 by 7 grid fills only a small part of a narrow key. Please make the comparison cover the whole result of a run and require that some compared runs find paths. Also cover the widest frontier that narrow keys can hold, and check that the 32 by 32 sampler agrees with wide keys. The sampler itself stays as it is.

BothKeyWidthsGiveTheSameBits runs the same plan with std::uint64_t and with exactcount::WideKey keys, feeds both from generators with equal seeds, and compares paths and thinnedCells. That is the right idea, but the check is weaker than its name. A key-width fault could pass it in several ways, and each of them follows from those few lines.

The first gap is zero. A thinned run may lose every state that can still finish, and then paths is 0. With keep at 1 or 3 on a 9 by 7 grid that is probably common. If both widths return 0, EXPECT_EQ(0, 0) passes and says almost nothing about the counts. No line in the test requires that even one compared pair was positive, so a fault that zeroed both widths would go unnoticed here. I want a count of positive runs per path set, checked after the loops over keep and r.

The second gap is the rest of the result. SampledRun has a third field, widestStates, which the test ignores. Suppose one pair of runs agrees on paths and thinnedCells, but the narrow one holds 120 states at its widest and the wide one 121, because two equal states were not merged. The present lines accept that pair. With all three fields compared, 120 against 121 fails. The same field is missing where justEnough is compared with all in the exact-count test. There neither run thins anything, so both must hold the same states after each cell and report the same widest number.

The third gap is the draws. Both generators start from the seed keep and carry on through 20 runs. If one width took an extra uniform in an early run, later runs would probably differ and be caught. If it happened in the last run, nothing would notice. Comparing the two generators once the runs are over closes this cheaply. I use EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole state of both engines.

The fourth gap is the most important one: the grid is small. A plan for 9 by 7 is 7 cells wide, so its frontier has 8 plugs, and at two bits per plug the states use 16 of the 64 bits of a narrow key. A shift or mask that goes wrong near the top of the word cannot show up there. The widest frontier a narrow key can take has 32 plugs, which means 31 cells per row. A grid of 33 by 31 has 1023 nodes, just inside the limit of 1024, and it uses the key up to its last plug.

For that boundary I add a separate test, because the numbers differ and the intent deserves a name. It first asserts that plan.width + 1 equals KeyPlugs for std::uint64_t, so that if the plan or the key layout ever changes, the test reports that it no longer sits on the boundary. It then compares narrow runs with wide ones, and a FrontierSampler run with the narrow one, for both path sets. Keeping 200 states is enough to thin a frontier this wide, and I require thinnedCells above 0 so that the draws really matter.

I considered demanding a positive count at 33 by 31 as well. I leave it out, because with 200 states and four runs per set I can only say that paths are likely, and a test should not rest on luck. The comparison still has content when paths is 0, since widestStates and thinnedCells must match too. On 9 by 7 the positive count spans 60 runs per set, a third of them keeping 50 states, so asking for at least one is safe.

The 32 by 32 test claims in its name that the sampler runs on wide keys, yet it checks only that paths is finite and not negative, that more than 900 cells are thinned and that some run is positive. A sampler that squeezed 33 plugs into a narrow key could still satisfy all of that. Running SampleOnPlan with WideKey on the same draws and requiring the same result supports the claim. The existing checks stay.

One small helper, ExpectSameRun, compares the three fields, so every comparison of runs covers the same ground. I pass context through SCOPED_TRACE instead of giving the helper a message parameter. The trace then covers all checks in its scope, and the present message with the path set and keep survives. Equality is exact, without a tolerance, because the promise is identical bits and not closeness.

The sampler's interface promises all of this already: a narrow key must hold the plan's width plus one plugs, and Run uses the narrowest keys that hold the frontier. Nothing outside the tests has to change. The extra cost is a few runs of a few hundred states over about a thousand cells, which should stay small even under the sanitizers, so I do not scale the run counts by build.

@@ -33,6 +33,13 @@
 
 // Returns the name of the path set, for messages.
 const char* SetName(PathSet set) { return set == PathSet::AllPaths ? "all paths" : "deadwalk's paths"; }
+
+// Expects two runs to agree in every field, the paths without any tolerance.
+void ExpectSameRun(const SampledRun& actual, const SampledRun& expected) {
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.thinnedCells, expected.thinnedCells);
+  EXPECT_EQ(actual.widestStates, expected.widestStates);
+}
 
 TEST(FrontierSampler, KeepingEveryStateGivesTheExactCount) {
   struct Grid {
@@ -56,7 +63,8 @@
     const int widest = static_cast<int>(all.widestStates);
     const SampledRun justEnough = FrontierSampler(grid.set, grid.rows, grid.cols, widest).Run(UniformsFrom(generator));
     EXPECT_EQ(justEnough.thinnedCells, 0);
-    EXPECT_EQ(justEnough.paths, all.paths);
+    SCOPED_TRACE(testing::Message() << grid.rows << "x" << grid.cols << " " << SetName(grid.set));
+    ExpectSameRun(justEnough, all);
     if (widest > 1) {
       const SampledRun tooFew =
           FrontierSampler(grid.set, grid.rows, grid.cols, widest - 1).Run(UniformsFrom(generator));
@@ -103,15 +111,21 @@
 TEST(FrontierSampler, BothKeyWidthsGiveTheSameBits) {
   for (const PathSet set : {PathSet::AllPaths, PathSet::DeadwalkReachable}) {
     const exactcount::CellPlan plan = exactcount::PlanCells(9, 7, set);
+    int positive = 0;
     for (const int keep : {1, 3, 50}) {
+      SCOPED_TRACE(testing::Message() << SetName(set) << " keeping " << keep);
       std::mt19937_64 narrowDraws(keep), wideDraws(keep);
       for (int r = 0; r < 20; ++r) {
         const SampledRun narrow = SampleOnPlan<std::uint64_t>(plan, keep, UniformsFrom(narrowDraws));
         const SampledRun wide = SampleOnPlan<exactcount::WideKey>(plan, keep, UniformsFrom(wideDraws));
-        EXPECT_EQ(narrow.paths, wide.paths) << SetName(set) << " keeping " << keep;
-        EXPECT_EQ(narrow.thinnedCells, wide.thinnedCells);
+        ExpectSameRun(narrow, wide);
+        positive += narrow.paths > 0;
       }
-    }
+      // An extra draw in the last run would show nowhere else.
+      EXPECT_TRUE(narrowDraws == wideDraws) << "the widths took different numbers of draws";
+    }
+    // Runs that lost every path agree on 0 whatever their counts were.
+    EXPECT_GT(positive, 0) << SetName(set);
   }
 }
 
@@ -119,16 +133,38 @@
   // 32 by 32 has a frontier of 33 plugs; runs of a few hundred states are
   // quick, and most find paths (the count is near 10^232).
   const FrontierSampler sampler(PathSet::AllPaths, 32, 32, 200);
-  std::mt19937_64 generator(7);
+  const exactcount::CellPlan plan = exactcount::PlanCells(32, 32, PathSet::AllPaths);
+  std::mt19937_64 generator(7), wideDraws(7);
   int positive = 0;
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
     const SampledRun run = sampler.Run(UniformsFrom(generator));
+    ExpectSameRun(run, SampleOnPlan<exactcount::WideKey>(plan, 200, UniformsFrom(wideDraws)));
     EXPECT_GE(run.paths, 0);
     EXPECT_TRUE(std::isfinite(run.paths));
     EXPECT_GT(run.thinnedCells, 900);
     positive += run.paths > 0;
   }
   EXPECT_GT(positive, 0);
+}
+
+TEST(FrontierSampler, NarrowKeysHoldAFrontierOf32Plugs) {
+  // 31 cells a row have a frontier of 32 plugs, which takes a narrow key up
+  // to its last plug; one cell more and the keys have to be wide.
+  for (const PathSet set : {PathSet::AllPaths, PathSet::DeadwalkReachable}) {
+    const exactcount::CellPlan plan = exactcount::PlanCells(33, 31, set);
+    ASSERT_EQ(plan.width + 1, exactcount::KeyPlugs<std::uint64_t>());
+    const FrontierSampler sampler(set, 33, 31, 200);
+    std::mt19937_64 narrowDraws(11), wideDraws(11), samplerDraws(11);
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << SetName(set) << ", run " << r);
+      const SampledRun narrow = SampleOnPlan<std::uint64_t>(plan, 200, UniformsFrom(narrowDraws));
+      const SampledRun wide = SampleOnPlan<exactcount::WideKey>(plan, 200, UniformsFrom(wideDraws));
+      EXPECT_GT(narrow.thinnedCells, 0);
+      ExpectSameRun(narrow, wide);
+      ExpectSameRun(sampler.Run(UniformsFrom(samplerDraws)), narrow);
+    }
+  }
 }
 
 TEST(FrontierSampler, RefusesGridsAndKeepsOutOfRange) {
